The exit test builds an application whose child widgets all sit in a single plain window, so no dialog's accessible interface is alive when the application ends. Cover applications that still hold dialogs with labelled boxes, in varying numbers, and expect a clean end there too.

`EndOfAnApplication` takes only `widgets`, and its child process asks for the interface of every widget that `window->findChildren<QWidget*>()` returns. The table and the other widgets there are ordinary children placed in the window's layout, so none of them is a top-level window. A program usually also owns dialogs, and their interfaces are deleted at exit together with the rest. `InstallAccessibility` gives a top-level window built on a plain `QWidget` its own role, and `WindowRole` answers Dialog for a window of dialog type. An interface of that kind is therefore worth having among those that the application's end deletes.

I add a second parameter, `dialogs`, which defaults to 0, so the calls that pass only `widgets` keep building what they build now. Each dialog is a `QWidget` with the `Qt::Dialog` flag and the window as its parent. I prefer this to `QDialog` because the platform code singles out windows built on a plain `QWidget`, so this form probably exercises more of the program's own interface code. Each dialog holds a caption, a text box tied to it with `LabelBy`, and a button, so a label relation inside a dialog is present at the end as well.

The dialogs have to exist before the `findChildren` call. That search is recursive and includes child windows, so the existing loop then asks for the interfaces of the dialogs and their contents without a second loop. I leave the dialogs unshown, like dialogs that a program builds once and keeps for later. An interface can be requested for a hidden widget, so showing them is not needed for this check.

With `EndOfAnApplication(1)`, the search finds no dialog, either now or afterwards. With `EndOfAnApplication(1, 8)`, which the present signature does not accept, it also finds eight dialogs and their 24 captions, boxes and buttons. The test should pin down status 0 for one dialog and for several, because the order of deletion is not set and a larger number gives it more room to vary. A child killed by a signal still gives -1 and fails the expectation, and the message states how many dialogs there were.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Runs an application in a child process: windows with `widgets` widgets of
-// each kind, every one's interface asked for, left to the end; the child's
-// status when it ends (-1 when killed by a signal).
-int EndOfAnApplication(int widgets)
+// Runs an application in a child process: a window with `widgets` widgets of
+// each kind and `dialogs` dialogs of its own, every one's interface asked for,
+// left to the end; the child's status when it ends (-1 when killed by a signal).
+int EndOfAnApplication(int widgets, int dialogs = 0)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -45,6 +45,16 @@
             }
             auto* table = new QTableWidget(4, 3, window);
             layout->addWidget(table);
+            for (int i = 0; i < dialogs; ++i) {
+                auto* dialog = new QWidget(window, Qt::Dialog);   // left unshown, as one kept for later is
+                auto* rows = new QVBoxLayout(dialog);
+                auto* caption = new QLabel(QString("&Setting %1").arg(i), dialog);
+                auto* box = new QLineEdit(dialog);
+                platform::LabelBy(*box, *caption);
+                rows->addWidget(caption);
+                rows->addWidget(box);
+                rows->addWidget(new QPushButton(QString("Close %1").arg(i), dialog));
+            }
             window->show();
             for (QWidget* w : window->findChildren<QWidget*>()) QAccessible::queryAccessibleInterface(w);
             QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(table);
@@ -63,3 +73,8 @@
 {
     for (const int widgets : {1, 8, 40}) EXPECT_EQ(EndOfAnApplication(widgets), 0) << widgets << " widgets of each kind";
 }
+
+TEST(AccessibilityAtExit, AnApplicationThatStillHoldsDialogsEndsCleanly)
+{
+    for (const int dialogs : {1, 8}) EXPECT_EQ(EndOfAnApplication(1, dialogs), 0) << dialogs << " dialogs";
+}
